The countHexCombin checks for ten and sixteen bytes look only at the first characters of the answer, so a text with the right count but missing or wrong data passes. They should verify the full answer, also for 255 bytes, because a command built from truncated data is invalid.

countHexCombin returns a two-digit hex count followed by the hex of the bytes, which is the Lc and data of a short command. The checks for longer buffers cut the answer before they compare it. The ten-byte check keeps four characters, and the sixteen-byte check keeps two. The count is therefore verified, but almost nothing after it is. Only the three-byte buffer has its data compared in full, and a mistake that starts with longer input would not show there.

Take ten bytes of 0xAB. The right answer is 0a followed by ten times ab, which is 22 characters. If the function stopped after the first data byte and returned 0aab, the present check would still pass, because substr(0, 4) gives exactly that text. For sixteen zero bytes, a bare 10 with no data at all would pass too. When the whole text is compared, both wrong answers fail, while the right ones, 22 and 34 characters long, still pass.

I could write the full expected strings as literals, but the longer ones are hard to count by eye. Raising the substr limits would only move the blind spot. A small table with the count, the fill byte, the expected prefix and the hex of one byte lets the test build the expected text independently of the function. I keep 0xAB for ten bytes and zero for sixteen, so the inputs covered today remain. I add 255 bytes, since ff is the largest count that two hex digits can hold. Its fill byte is 0x5C, so that the data cannot be confused with the count. I leave 256 bytes out, because the function's description does not say what happens there.

The buffers still have to be built with parentheses, since braces would list two byte values instead of asking for copies, and the comment should keep saying so. Each failure should print the byte count, because the three rows share one assertion. The table uses std::size_t and std::uint8_t, and the expected text is a std::string, so I include their standard headers directly. Only the test changes, and the function's contract stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace queldapay {
 namespace {
@@ -30,10 +33,21 @@
 TEST(CountHexCombin, PrefixesTheByteCount) {
   EXPECT_EQ(countHexCombin(Bytes{0x01, 0x02, 0x03}), "03010203");
   EXPECT_EQ(countHexCombin(Bytes{}), "00");
-  // The count is itself a hex byte: ten bytes give 0a, sixteen give 10. The parentheses matter,
-  // since braces would make a two-byte buffer instead of ten copies.
-  EXPECT_EQ(countHexCombin(Bytes(10, 0xAB)).substr(0, 4), "0aab");
-  EXPECT_EQ(countHexCombin(Bytes(16, 0)).substr(0, 2), "10");
+  struct Case {
+    std::size_t count;
+    std::uint8_t fill;
+    const char* prefix;
+    const char* fillHex;
+  };
+  // The count is itself a hex byte: ten bytes give 0a, sixteen give 10, and 255 give ff, the most
+  // two digits hold. The whole text is compared, so that missing data cannot hide behind it.
+  const Case cases[] = {{10, 0xAB, "0a", "ab"}, {16, 0x00, "10", "00"}, {255, 0x5C, "ff", "5c"}};
+  for (const auto& c : cases) {
+    std::string expected = c.prefix;
+    for (std::size_t i = 0; i < c.count; ++i) expected += c.fillHex;
+    // The parentheses matter, since braces would list two byte values instead of making copies.
+    EXPECT_EQ(countHexCombin(Bytes(c.count, c.fill)), expected) << c.count;
+  }
 }
 
 TEST(ValidateRegex, SearchesTheLowerCaseHexText) {
